The tutorial dialog test says that a click on OK lets the waiting script go on, but it only checks the script's wait counter. It should also show that the lesson's next step stays held while the dialog is open and runs once after OK, because players depend on that.

The click part of this test reads `GetWaitCount()` and `IsOpen()`. The counter is 1 before any click, still 1 after the right click, and 0 after the left click, when the dialog is also closed. That shows the wait is released, but the script has no step to hold back in these checks. A fault in which a waiting script runs its next step anyway, or a released one stays stuck, would pass unnoticed.

I want to give the script one real step and observe it. `AddStep` takes a plain function pointer of type `IEScriptStep`, so a capturing lambda does not fit. A small file-local function that increments a counter does. The test sets that counter to 0 before use, so a repeated run in the same process starts clean. I call `Run()` on the script directly rather than `RunScripts()` on the entity, because the entity deletes a finished script that does not wait, and the test still needs `pScript` afterwards. A full registry tick would also bring in conditions such as a running game, which have nothing to do with the dialog.

With the dialog open, the wait counter is 1, so `Run()` must answer false and the step counter must stay 0. The same holds after the right click. After the left click the wait counter is 0, so one `Run()` brings the step counter to 1. Another `Run()` must answer true, because the script is finished, and the step counter must still be 1. Under the present checks none of these step values is observed at all.

I leave the result of the `Run()` that executes the step unchecked. What matters there is that the step ran, and the following call settles whether the script is finished. The existing checks on the wait counter and the dialog stay as they are, so a failure still tells whether the release or the step execution is at fault.

@@ -13,6 +13,13 @@
 #include "shell/util_Game.h"
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// The step of a lesson that follows its dialog: counts its runs.
+int g_iStepsRun = 0;
+void CountStep(cIEScript*) { ++g_iStepsRun; }
+}
 
 class TutorialDialogScreenTest : public GameProjectScreenTest
 {
@@ -81,10 +88,22 @@
         m_pDlg->HandleWindowMessage(HWND(), up, 0, at);
     };
     EXPECT_EQ(pScript->GetWaitCount(), 1);
+    // The lesson's next step is held as long as the dialog waits.
+    g_iStepsRun = 0;
+    pScript->AddStep(CountStep);
+    EXPECT_FALSE(pScript->Run());
+    EXPECT_EQ(g_iStepsRun, 0);
     click(WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON);
     EXPECT_EQ(pScript->GetWaitCount(), 1);
     EXPECT_TRUE(pDialog->IsOpen());
+    EXPECT_FALSE(pScript->Run());
+    EXPECT_EQ(g_iStepsRun, 0);
     click(WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON);
     EXPECT_EQ(pScript->GetWaitCount(), 0);
     EXPECT_FALSE(pDialog->IsOpen());
+    // After OK the step runs, once, and the script is finished.
+    pScript->Run();
+    EXPECT_EQ(g_iStepsRun, 1);
+    EXPECT_TRUE(pScript->Run());
+    EXPECT_EQ(g_iStepsRun, 1);
 }
